korv-pictures can only draw the whole set. To refresh one picture of the guide, one has to wait for every simulated machine and overwrite files that were already fine.

Let the user name the wanted pictures with `--only`, as a comma-separated list in which `*` is a wildcard, and print the known names with `--list` without drawing. Scenes without a wanted picture should not run. A name that matches no picture should stop the run with exit code 2 before anything is drawn. When wanted pictures are missing after a scene, stderr should name them. Without the new options, the same pictures are drawn in the same order.

`main` strips an optional `--lang` pair from the front of the arguments, insists that exactly one argument remains, and then loops over eight functions from `FilePanels` to `SmallScreen`. The loop has no condition, so the smallest amount of work the program can do is all of it. Several scenes start simulators and wait for connections, so someone who has changed one dialog pays for the whole shop.

The loop also knows nothing about pictures. It holds bare function pointers, while the picture names exist only as literals in the `Save` calls inside the scenes. Nothing can therefore say which scene draws `program_compare` without running the scenes. That missing link is the actual cause, and an option in `main` needs it first.

I put the link in a table: each `Scene` pairs its `draw` function with the names of the pictures it saves, in the order of the present loop. The user selects by picture name and not by function name, because the picture name is what stands in the guide and in the output folder. Function names such as `ProgramHistoryScene` would mean nothing to that user.

A table beside the `Save` calls can drift away from them, so I make both directions fail loudly. `Save` refuses a name that the current scene does not declare, and `RunScene` reports a declared, wanted picture that was not written, even when the scene returned true. Without the first check, a new picture that is missing from the table would be skipped as unwanted, and nobody would be told.

The filter itself belongs in `Save`, because every picture is written there. An unwanted name returns true without touching the disk, so a scene can pass through its first picture on the way to its second. This matters for `program_compare`: the comparison is opened by a click in the history dialog, so the steps before it have to run in any case.

The opposite case deserves a shortcut. When only the first picture of a scene is wanted, the remaining steps are wasted time and may fail for reasons unrelated to the request. After their first picture, `FilePanels`, `SmallScreen`, `ProgramHistoryScene` and `MachineList` therefore return true if the second one is not wanted. For `small_screen_file_page` alone, this saves the switch to the status page and its 1500 ms pause.

I leave the binding scene without such a shortcut. Stopping after `device_verification_window` would probably tear down the workspace with the picture-code window still open, and I have not checked how the dialog's destructor copes with that. Asking for that picture alone therefore runs the scene to its end. The price is a little time, and a late failure in that scene still makes the exit code 1.

Running scenes alone exposes one hidden dependency. `MachineList` creates its `CSelectMachineBox` without setting `KORV_CONFIG_DIR`, so in the full run it inherits whatever an earlier scene left there. As the first scene to run, it would see the caller's own value if one is set, and the box deals with a file-name encoding saved per machine. `SlotConfirm` might then write into real settings. I give the scene a temporary folder of its own before the box is built, so its settings no longer depend on which scenes ran before it.

As a first example, take `--only program_compare out`. Under the present lines the first argument is not `--lang`, so three arguments remain, `arguments.size() != 1` holds, and the usage is printed with exit code 2. Under the new lines `patterns` holds `program_compare` and the folder is `out`. Seven scenes have no wanted picture and return at once. `ProgramHistoryScene` runs, its `program_history` call writes nothing, and one path ending in `program_compare.png` is printed.

As a second example, take the misspelt `--only machine_page out`. The real name is `machines_page`, so the pattern matches nothing. `SelectPictures` names the pattern on stderr, and `main` points to `--list` and returns 2 before it sets `g_out`, so no folder is created. Drawing nothing and returning 0 would be the worst answer here, because it looks like success. If one pattern of several is wrong, the run stops as well, since a partial set is easy to overlook.

I keep the parser by hand instead of moving to `QCommandLineParser`. The present rules are small, and a general parser would reject or reinterpret arguments that today count as the folder, for instance one that begins with a dash. Options still come before the folder, in any order among themselves. `--lang` still needs a following argument to count as an option, exactly as the present size check has it. An `--only` with no value or with nothing but commas is a usage error, because an empty selection would otherwise fall back to drawing everything.

`--list` takes no folder and honours `--only`, which makes it a dry run for a wildcard such as `small_screen_*`. It prints only names on stdout, one per line, in table order. Normal runs keep printing only paths there, so a script that reads them is not disturbed. Patterns are turned into expressions by `QRegularExpression::wildcardToRegularExpression`, which anchors them, so `program` alone does not match `program_history` by accident.

A failing scene currently reports the line and the condition that did not hold, but not what is missing from the folder. `RunScene` adds the names of the wanted pictures that were not written, and those names can go straight back into `--only`. The run still continues after a failed scene, and any failure still gives exit code 1. One difference from before is deliberate: a scene that returns true without having written a wanted picture now counts as failed.

A check of this should pin down that a plain run writes the same thirteen names in the same order as before, and that `--list` prints exactly those names. It should also draw each picture alone once, because only that shows whether another scene leans on its predecessors as `MachineList` does. Finally, it should confirm that `--only` with an unknown name returns 2 and leaves no output folder behind, and that `--only` followed by just a folder ends in the usage text.

@@ -1,6 +1,11 @@
 // Draws the pictures of the user guide: the file panels, the transfer manager, the status page
 // and the binding dialogs against the machine simulator and the account service on loopback, and
-// the machine list and the machines page of a simulated shop. Usage: korv-pictures [--lang zh|en] OUTPUT_FOLDER
+// the machine list and the machines page of a simulated shop. Usage:
+//   korv-pictures [--lang zh|en] [--only NAME,...] OUTPUT_FOLDER
+//   korv-pictures [--lang zh|en] [--only NAME,...] --list
+// --only draws just the pictures named, where * stands for any characters; --list prints the names
+// of the pictures and draws nothing. The exit code is 0 when every wanted picture was drawn, 1 when
+// something failed and 2 when the arguments are wrong.
 #include "AccountService.h"
 #include "BroadCastSender.h"
 #include "CSelectMachineBox.h"
@@ -41,6 +46,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -56,6 +63,27 @@
 // The output folder for every Save, set once in main before any scene runs.
 QDir g_out;
 
+// A function that draws, and the names of the pictures it saves, in the order it saves them. The
+// names are known without running the function, so that pictures can be listed and chosen.
+struct Scene
+{
+    bool (*draw)();
+    QStringList pictures;
+};
+
+// The scene that runs now; null between scenes.
+const Scene* g_scene = nullptr;
+
+// The names of the pictures to write, set once in main, and of those written so far.
+QSet<QString> g_wanted;
+QSet<QString> g_written;
+
+// Whether the picture was asked for. A scene may stop early when its remaining pictures were not.
+bool Wanted(const QString& name)
+{
+    return g_wanted.contains(name);
+}
+
 // A scene stops at the first thing that did not happen, saying what and where.
 #define NEED(condition)                                                                                                \
     do {                                                                                                               \
@@ -66,14 +94,24 @@
     } while (false)
 
 // Writes `name`.png into g_out and prints its path on stdout. A null image or a failed write is
-// reported on stderr and returns false, which the scenes pass on as their own result.
+// reported on stderr and returns false, which the scenes pass on as their own result. A picture
+// that was not asked for is left out, which is a success.
 bool Save(const QImage& image, const QString& name)
 {
+    // A name missing from the table could be neither listed nor chosen, and would be left out
+    // below without a word.
+    if (!g_scene->pictures.contains(name)) {
+        std::fprintf(stderr, "korv-pictures: %s is not in the table of scenes\n", qPrintable(name));
+        return false;
+    }
+    if (!Wanted(name))
+        return true;
     const QString path = g_out.filePath(name + QStringLiteral(".png"));
     if (image.isNull() || !image.save(path)) {
         std::fprintf(stderr, "korv-pictures: cannot write %s\n", qPrintable(path));
         return false;
     }
+    g_written.insert(name);
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -250,6 +288,8 @@
     // The picture is taken only once the machine listing holds O1001.nc.
     NEED(RowNamed(*machinePanel, QStringLiteral("O1001.nc")).isValid());
     NEED(Save(window.grab().toImage(), QStringLiteral("filepanel_local_and_machine")));
+    if (!Wanted(QStringLiteral("filepanel_machine_context_menu")))
+        return true;
 
     // The menu over a machine program with a local file copied, so that paste is offered. It is
     // drawn at the pointer: the offscreen screen is smaller than the window and pushes it aside.
@@ -398,6 +438,8 @@
     // Fixed pauses let the listing and the status values settle; nothing checks them.
     QTest::qWait(1500);
     NEED(Save(space.grab().toImage(), QStringLiteral("small_screen_file_page")));
+    if (!Wanted(QStringLiteral("small_screen_status_page")))
+        return true;
     space.ShowPage(Workspace::PageMachineStatus);
     QTest::qWait(1500);
     return Save(space.grab().toImage(), QStringLiteral("small_screen_status_page"));
@@ -457,6 +499,8 @@
     tree->topLevelItem(1)->setSelected(true);
     QTest::qWait(100);
     NEED(Save(dialog->grab().toImage(), QStringLiteral("program_history")));
+    if (!Wanted(QStringLiteral("program_compare")))
+        return true;
     QTest::mouseClick(dialog->CompareButton(), Qt::LeftButton);
     // The compare dialog is looked up as a child of the history dialog.
     auto* compare = dialog->findChild<ProgramCompareDialog*>();
@@ -518,6 +562,10 @@
 
 bool MachineList()
 {
+    // The box reads settings, and this scene may be the first or the only one to run: without a
+    // folder of its own it would work on whatever KORV_CONFIG_DIR the caller has set.
+    QTemporaryDir config;
+    qputenv("KORV_CONFIG_DIR", config.path().toUtf8());
     CSelectMachineBox box;
     box.SetMachineInfo(QStringLiteral("KV*KT10023110001*0*192.168.1.23*1*eth0"), true);
     box.SetMachineInfo(QStringLiteral("KV*PB01230900017*0*192.168.1.57*1*wlan0"), true);
@@ -525,6 +573,8 @@
     box.show();
     NEED(QTest::qWaitForWindowExposed(&box));
     NEED(Save(box.grab().toImage(), QStringLiteral("selectmachine-list")));
+    if (!Wanted(QStringLiteral("selectmachine-failed")))
+        return true;
     // The second machine is chosen and confirmed, then a failed connection is reported, so the
     // second picture shows the box's failure state.
     box.findChild<QListWidget*>()->setCurrentRow(1);
@@ -609,6 +659,134 @@
     return Save(space.grab().toImage(), QStringLiteral("machines_page"));
 }
 
+// Every scene in the order of a run, with the pictures it saves. Save refuses a name that its scene
+// does not have here, and RunScene reports a name here that its scene did not save.
+const QList<Scene>& Scenes()
+{
+    static const QList<Scene> scenes = {
+        {FilePanels,
+         {QStringLiteral("filepanel_local_and_machine"), QStringLiteral("filepanel_machine_context_menu")}},
+        {TransferManager, {QStringLiteral("transfer_manager")}},
+        {StatusPage, {QStringLiteral("status_page_running")}},
+        {BindingDialogs, {QStringLiteral("device_verification_window"), QStringLiteral("device_bind_dialog")}},
+        {MachineList, {QStringLiteral("selectmachine-list"), QStringLiteral("selectmachine-failed")}},
+        {MachinesPage, {QStringLiteral("machines_page")}},
+        {ProgramHistoryScene, {QStringLiteral("program_history"), QStringLiteral("program_compare")}},
+        {SmallScreen, {QStringLiteral("small_screen_file_page"), QStringLiteral("small_screen_status_page")}},
+    };
+    return scenes;
+}
+
+// What the command line asks for.
+struct CommandLine
+{
+    QString language = QStringLiteral("zh");
+    // Names of pictures, * standing for any characters; empty for every picture.
+    QStringList patterns;
+    bool list = false;
+    // Empty with `list`, which writes nothing.
+    QString folder;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: korv-pictures [--lang zh|en] [--only NAME,...] OUTPUT_FOLDER\n"
+                         "       korv-pictures [--lang zh|en] [--only NAME,...] --list\n");
+}
+
+// Reads the arguments that follow the program's name; false when they do not fit the usage. The
+// options come before the folder, in any order, and the names of several --only add up.
+bool ParseCommandLine(QStringList arguments, CommandLine& line)
+{
+    while (!arguments.isEmpty()) {
+        const QString option = arguments.first();
+        if (option == QLatin1String("--list")) {
+            line.list = true;
+            arguments.removeFirst();
+        } else if (option == QLatin1String("--only")) {
+            // A missing value reads as an empty one. No name at all is an error: taken as an empty
+            // selection it would draw every picture.
+            const QStringList patterns = arguments.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (patterns.isEmpty())
+                return false;
+            line.patterns += patterns;
+            arguments = arguments.mid(2);
+        } else if (option == QLatin1String("--lang") && arguments.size() >= 2) {
+            line.language = arguments.at(1);
+            arguments = arguments.mid(2);
+        } else {
+            break;
+        }
+    }
+    if (line.list)
+        return arguments.isEmpty();
+    if (arguments.size() != 1)
+        return false;
+    line.folder = arguments.first();
+    return true;
+}
+
+// Fills g_wanted with the pictures that the patterns match, or with all of them when there is no
+// pattern. Each pattern that matches nothing is reported, and the result is then false: a misspelt
+// name must not pass for a run that had little to do.
+bool SelectPictures(const QStringList& patterns)
+{
+    QStringList all;
+    for (const Scene& scene : Scenes())
+        all += scene.pictures;
+    if (patterns.isEmpty()) {
+        g_wanted = QSet<QString>(all.cbegin(), all.cend());
+        return true;
+    }
+    bool known = true;
+    for (const QString& pattern : patterns) {
+        // The expression is anchored at both ends, so a plain name matches that picture alone.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList names = all.filter(expression);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "korv-pictures: no picture is called %s\n", qPrintable(pattern));
+            known = false;
+        }
+        for (const QString& name : names)
+            g_wanted.insert(name);
+    }
+    return known;
+}
+
+// Prints the names of the wanted pictures on stdout, one a line, in the order of a run.
+void ListPictures()
+{
+    for (const Scene& scene : Scenes()) {
+        for (const QString& name : scene.pictures) {
+            if (Wanted(name))
+                std::printf("%s\n", qPrintable(name));
+        }
+    }
+}
+
+// Runs a scene unless none of its pictures is wanted. True when the scene met no failure and every
+// wanted picture of it was written; those that were not are named on stderr, ready for --only.
+bool RunScene(const Scene& scene)
+{
+    const auto missing = [&scene] {
+        QStringList names;
+        for (const QString& name : scene.pictures) {
+            if (Wanted(name) && !g_written.contains(name))
+                names.append(name);
+        }
+        return names;
+    };
+    if (missing().isEmpty())
+        return true;
+    g_scene = &scene;
+    const bool drawn = scene.draw();
+    g_scene = nullptr;
+    const QStringList names = missing();
+    if (!names.isEmpty())
+        std::fprintf(stderr, "korv-pictures: not drawn: %s\n", qPrintable(names.join(QLatin1Char(','))));
+    return drawn && names.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -622,20 +800,22 @@
     for (const char* folder : {"Desktop", "Downloads", "Documents"})
         QDir(home.path()).mkpath(QLatin1String(folder));
     QApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    // zh is the default, and --lang is accepted only as the first two arguments.
-    QString language = QStringLiteral("zh");
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--lang")) {
-        language = arguments.at(1);
-        arguments = arguments.mid(2);
-    }
-    // Exactly one argument must remain and the language must apply, or the usage is printed with
-    // exit code 2.
-    if (arguments.size() != 1 || !KorvLanguage::Apply(language)) {
-        std::fprintf(stderr, "usage: korv-pictures [--lang zh|en] OUTPUT_FOLDER\n");
+    CommandLine line;
+    // The arguments must fit and the language must apply, or the usage is printed with exit code 2.
+    if (!ParseCommandLine(app.arguments().mid(1), line) || !KorvLanguage::Apply(line.language)) {
+        PrintUsage();
         return 2;
     }
-    g_out = QDir(arguments.first());
+    // Unknown names end the run here, before the output folder is created.
+    if (!SelectPictures(line.patterns)) {
+        std::fprintf(stderr, "korv-pictures: --list prints the names of the pictures\n");
+        return 2;
+    }
+    if (line.list) {
+        ListPictures();
+        return 0;
+    }
+    g_out = QDir(line.folder);
     // mkpath(".") creates the output folder itself, along with any missing parents.
     if (!g_out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "korv-pictures: cannot create %s\n", qPrintable(g_out.path()));
@@ -644,10 +824,9 @@
     // Boxes that the scenes raise along the way (a notice on disconnect) are confirmed at once.
     CVarnokMessageBox::SetTestResponder([](const StructMsgBoxRequest&) { return StructMsgBoxAnswer{}; });
     int failed = 0;
-    // Scenes run in this order. A failed scene is counted and the run goes on, so one broken scene
-    // does not stop the other pictures, and the exit code is 1 if any failed.
-    for (const auto& scene : {FilePanels, TransferManager, StatusPage, BindingDialogs, MachineList, MachinesPage,
-                              ProgramHistoryScene, SmallScreen})
-        failed += scene() ? 0 : 1;
+    // A failed scene is counted and the run goes on, so one broken scene does not stop the other
+    // pictures, and the exit code is 1 if any failed.
+    for (const Scene& scene : Scenes())
+        failed += RunScene(scene) ? 0 : 1;
     return failed == 0 ? 0 : 1;
 }
